The CLAP versus VST render test in the qvhost tests spells out the same render twice. Each module gets its own argument list, its own run with an exit code check, and its own step to read the samples back. The test also writes its state file with raw stdio calls, although the test support library already has file helpers.

Please have both renders go through one shared path, so that the only differences are the module, the output file and the right feedback parameter. Every existing check must stay, and qvhost must receive the same arguments as today.

The render test wants to prove one thing: for equal options, the CLAP module and the VST module produce equal samples. Today that equality of options is something a reader has to verify by eye. `vstArguments` and `clapArguments` are declared side by side, each gets `options` inserted, and each then gets one more `--param` pair. After that come two runs, two exit code assertions and two `readSamples` calls, all copies of each other apart from the names. If someone extends one half and forgets the other, the comparison no longer compares what it claims to.

I put the whole sequence into one function in the anonymous namespace. It takes the module path, the input, the output, the shared options and the options that belong to this render alone. It builds the argument list, runs qvhost, asserts the exit code and reads the output file. The two calls then differ exactly where the renders are meant to differ, which is what the comment about the right feedback is trying to say.

The order of arguments matters, because I do not want to depend on how qvhost treats options in another order. Take the VST render. The present lines give `render`, the module path, `in.wav` and `vst.wav`, then the 23 strings in `options`, then `--param` and `fFeedbackRight=0.3`, which makes 29 strings. The new function appends in the same sequence and gives the same 29 strings. The CLAP render likewise still ends with `--param` and `Right feedback=0.3`, so the test keeps exercising lookup by name on one side and by identifier on the other.

A function that merely returns the argument list would be smaller, but it would leave the run, the check and the read duplicated. Returning the samples directly would read more nicely, yet `ASSERT_EQ` needs a function returning `void`, and weakening it to `EXPECT_EQ` would let the test carry on after a failed render. So the function fills an output parameter and keeps the fatal assertion. This is the same arrangement that `writeInput` already uses, where the test asks `HasFatalFailure` right after the call.

That check after each call is essential. A fatal failure inside a helper returns only from the helper, so without it a VST render that exits with code 1 would be followed by a pointless CLAP render and a confusing size mismatch. With it, the test stops at the VST render, as it does now. The failure message still carries the stderr text, and I put the module path in front of it because both renders now fail on the same source line.

The state file is the other piece of needless detail. The block opens a `FILE*`, asserts that it is not null, writes the bytes and closes it. `qvtest::writeFile` exists for this purpose and takes the bytes as a `std::string`, so I build one from the iterators of the chunk. That constructor copies the full range, so a zero byte in the chunk does not cut the data short. How `writeFile` reports a failure still has to be checked, so I keep an explicit assertion, now that the file exists. In a fresh temporary folder this catches the same case as the null check: a file that could not be created.

Two paths also deserve a name. The state file path is used for the writing, the new assertion and the `--chunk` option, and the input path is used by both renders and by the refused `--program` run. Holding each in a local constant means that a mistyped file name cannot make one run read something else. The refused run itself stays a direct `runQvhost` call, because it expects exit code 2 and must not go through a function that asserts 0.

No new test case is needed, since this restructures an existing one. What must remain pinned down is already there: the exact value count of the VST output, the exact equality `a == b`, and the refusal of `--program`. The one change in sequence is that the VST file is read before the CLAP render starts, which is harmless because the CLAP render writes to `clap.wav`.

@@ -27,6 +27,21 @@
         sf_readf_float (f, data.data(), info.frames);
         sf_close (f);
         return data;
+    }
+
+    // Renders input to output through the module, with the options both renders share followed by
+    // the ones only this render gets, and reads the result into samples. A failed render is a
+    // fatal failure, so the test checks for one after each call.
+    void renderSamples (const std::string& modulePath, const std::string& input, const std::string& output,
+                        const std::vector<std::string>& sharedOptions, const std::vector<std::string>& ownOptions,
+                        std::vector<float>& samples)
+    {
+        std::vector<std::string> arguments { "render", modulePath, input, output };
+        arguments.insert (arguments.end(), sharedOptions.begin(), sharedOptions.end());
+        arguments.insert (arguments.end(), ownOptions.begin(), ownOptions.end());
+        const auto r = qvtest::runQvhost (arguments);
+        ASSERT_EQ (r.exitCode, 0) << modulePath << ": " << r.err;
+        samples = readSamples (output);
     }
 
     void writeInput (const std::string& path)
@@ -62,7 +77,8 @@
 TEST (ClapQvhost, RendersTheVstModulesSamples)
 {
     qvtest::TempFolder folder;
-    writeInput (folder.file ("in.wav"));
+    const auto input = folder.file ("in.wav");
+    writeInput (input);
     // A failed ASSERT inside writeInput returns only from writeInput, so the test checks for a
     // fatal failure here before going on.
     ASSERT_FALSE (HasFatalFailure());
@@ -74,35 +90,24 @@
     // through the state file.
     chunk->setParameter (26, 0.4f);
     const auto bytes = chunk->getChunk (true);
-    {
-        FILE* f = std::fopen (folder.file ("state.chunk").c_str(), "wb");
-        ASSERT_NE (f, nullptr);
-        std::fwrite (bytes.data(), 1, bytes.size(), f);
-        std::fclose (f);
-    }
+    const auto statePath = folder.file ("state.chunk");
+    qvtest::writeFile (statePath, std::string (bytes.begin(), bytes.end()));
+    ASSERT_TRUE (qvtest::fileExists (statePath));
 
     const std::vector<std::string> options { "--tempo", "100", "--timesig", "3/4", "--playing", "--tail", "1", "--block", "300",
-                                             "--chunk", folder.file ("state.chunk"),
+                                             "--chunk", statePath,
                                              "--param", "fDelaySyncButton=1", "--param", "fDelayDotButton=1",
                                              "--param", "fDelayLeft=0.5", "--param", "13=0.5",
                                              "--param", "fFeedbackLeft=0.45", "--param", "fPingPongModeButton=1" };
 
-    auto vstArguments = std::vector<std::string> { "render", vstPath(), folder.file ("in.wav"), folder.file ("vst.wav") };
-    auto clapArguments = std::vector<std::string> { "render", clapPath(), folder.file ("in.wav"), folder.file ("clap.wav") };
-    vstArguments.insert (vstArguments.end(), options.begin(), options.end());
-    clapArguments.insert (clapArguments.end(), options.begin(), options.end());
     // The same right feedback is given by name to the CLAP render and by identifier to the VST
     // render, yet the samples must match.
-    clapArguments.insert (clapArguments.end(), { "--param", "Right feedback=0.3" });
-    vstArguments.insert (vstArguments.end(), { "--param", "fFeedbackRight=0.3" });
+    std::vector<float> a, b;
+    renderSamples (vstPath(), input, folder.file ("vst.wav"), options, { "--param", "fFeedbackRight=0.3" }, a);
+    ASSERT_FALSE (HasFatalFailure());
+    renderSamples (clapPath(), input, folder.file ("clap.wav"), options, { "--param", "Right feedback=0.3" }, b);
+    ASSERT_FALSE (HasFatalFailure());
 
-    const auto vst = qvtest::runQvhost (vstArguments);
-    ASSERT_EQ (vst.exitCode, 0) << vst.err;
-    const auto clap = qvtest::runQvhost (clapArguments);
-    ASSERT_EQ (clap.exitCode, 0) << clap.err;
-
-    const auto a = readSamples (folder.file ("vst.wav"));
-    const auto b = readSamples (folder.file ("clap.wav"));
     // 30000 input frames plus a 1 second tail at 48 kHz, 48000 frames, times 2 channels gives
     // 156000 values.
     ASSERT_EQ (a.size(), (size_t) (30000 + 48000) * 2);
@@ -110,7 +115,7 @@
     EXPECT_TRUE (a == b) << "the CLAP render differs from the VST render";
 
     // Programs are a VST matter.
-    const auto refused = qvtest::runQvhost ({ "render", clapPath(), folder.file ("in.wav"), folder.file ("x.wav"), "--program", "2" });
+    const auto refused = qvtest::runQvhost ({ "render", clapPath(), input, folder.file ("x.wav"), "--program", "2" });
     // qvhost must refuse --program for a CLAP module with exit code 2.
     EXPECT_EQ (refused.exitCode, 2);
 }
